The test that cuts a VCD or SVCD stream at each GOP only counts the pictures that ffmpeg and mpeg2dec return. A cut stream that decodes to the right number of wrong pictures passes. We want the pictures decoded after a cut to match, sample for sample, what the same decoder shows for the uncut stream, apart from the leading B pictures that need the previous GOP. We also want coverage for the opposite half: a stream ended just before any later GOP must decode to exactly its own pictures, unchanged. Players and disc editing rely on both.

The cut test asserts that each decoder succeeds and that the number of decoded pictures lies between `least` and `pictures`. Those are the only things it learns about the output. Nothing reads the samples in `f.frames` or `m.frames`, so the claim that a stream "decodes from there on" is checked only as a count.

That count misses the faults a cut is most likely to expose. If a later GOP depended on state set up earlier in the stream, for example a matrix or a reference picture that the cut takes away, a decoder could still return a picture for every picture start code. The pictures would be damaged, the exit status could still be 0, and both bounds would hold.

The natural reference is the same decoder's output for the uncut stream. Decoding is deterministic for one decoder, so any picture that depends only on data after the cut has to come out with identical samples. I therefore compare exactly, with no tolerance. Comparing ffmpeg with mpeg2dec would be weaker, because their inverse transforms may round differently and I would need a threshold. Comparing with the source frames would need one too, and it would measure coding quality instead of independence from the missing GOPs.

The reference costs almost nothing in the existing test. The iteration for GOP 0 starts at the first sequence header, which is the start of the stream, so its decode is already the decode of the whole. I keep that iteration's results in `whole_f` and `whole_m` and compare each later decode with them. For GOP 0 the comparison is trivially true, which does no harm.

The alignment needs care. When decoding starts at an open GOP, the B pictures shown before its I picture refer to a GOP that is gone, so a decoder may drop them or show them damaged. They can only be at the front of the output. So I align the two lists at their ends and compare the last `least` pictures. That value is the lower bound the test already accepts, and it should be exactly the count without those leading B pictures.

As an example, take a stream of 40 pictures whose second GOP begins at coded picture 13. The cut leaves 27 pictures, and 25 of them do not need the earlier GOP. Today a decoder that returns 25 uniformly grey pictures passes, because 25 is within the bounds. With the comparison, pictures 15 to 39 of the whole decode are set against the 25 returned ones, and the test reports that picture 15 differs in luminance. If the decoder returns all 27, the comparison skips the first two of them and still starts at picture 15.

The other half of a cut has no coverage in this test, since every cut stream here runs to the end of the original. A recording trimmed just before a chapter is the everyday case. Its last GOP has to be complete at the next sequence header, with no picture waiting for data from the following GOP. Because a later GOP carries the B pictures that precede its own I picture, the bytes before its sequence header should hold a closed run of pictures from the start of display order.

So I add a test that ends the stream at the sequence header of each later GOP and appends a sequence end code. The end code makes the result a proper stream and lets both decoders see the same bytes. `decode_with_mpeg2dec` would append one itself to a stream without it, but ffmpeg would not get that treatment. Here there is no allowance for missing pictures: the count must equal `first_picture` of the GOP that was cut off, and all of those pictures must match the start of the whole decode. In the example above, ending before the second GOP must give exactly 13 pictures, equal to pictures 0 to 12.

The new test decodes the whole stream explicitly before its loop, because no iteration there covers the full stream. It starts at GOP 1, since ending before GOP 0 would leave no pictures at all. It also requires at least three GOPs, like the existing test, so that at least two end points are exercised, and it checks that a sequence header stands before each GOP before using that header's offset.

Both tests need the same comparison, differing only in which end they align, so I put it in one helper, `compare_pictures`, with an explicit `Kept::First` or `Kept::Last`. It follows the convention of returning an empty string on success and a description otherwise, which fits `EXPECT_EQ(..., "")`. Comparing the plane vectors directly inside an `EXPECT_EQ` would print only the first 32 sample values of each plane on failure, without saying where they differ. Naming the picture index and whether size, luminance or chrominance differs is far more useful.

The helper checks the lengths before it computes any offset. The count checks in the loop are `EXPECT` macros, so a decode that is too short does not stop the test, and the comparison still runs afterwards. Without the length check, a negative start index would read outside the vector. With it, a short decode gives one more readable failure.

The existing bounds stay as they are, because they also catch extra pictures, which a comparison aligned at the end would not notice. The new checks rest on two expectations: that decoders drop leading pictures only at the front, and that each GOP apart from those leading B pictures decodes on its own. If either fails, the test has found something worth knowing. The file's opening comment and the comment on the cut test now mention the broader coverage.

@@ -1,5 +1,5 @@
-// VCD and SVCD streams through the disc tools (multiplexer, image builder), streams cut at every
-// GOP, and the tallest MPEG-1 pictures.
+// VCD and SVCD streams through the disc tools (multiplexer, image builder), streams started or
+// ended at every GOP, and the tallest MPEG-1 pictures.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +41,34 @@
         found += line + "\n";
     }
     return found;
+}
+
+// Which end of the whole stream's pictures a cut stream keeps.
+enum class Kept { First, Last };
+
+// Compares the first or last `count` pictures of two decodes by the same decoder, sample by
+// sample. "" when they agree, otherwise the first picture that differs, by its index in `whole`.
+std::string compare_pictures(const DecodeResult& whole, const DecodeResult& part, int count,
+                             Kept kept) {
+    const int whole_size = static_cast<int>(whole.frames.size());
+    const int part_size = static_cast<int>(part.frames.size());
+    if (whole_size < count || part_size < count)
+        return "fewer than " + std::to_string(count) + " pictures";
+    const int whole_from = kept == Kept::First ? 0 : whole_size - count;
+    const int part_from = kept == Kept::First ? 0 : part_size - count;
+    for (int i = 0; i < count; ++i) {
+        const Picture420& a = whole.frames[whole_from + i];
+        const Picture420& b = part.frames[part_from + i];
+        const char* fault = nullptr;
+        if (a.width != b.width || a.height != b.height)
+            fault = "size";
+        else if (a.y != b.y)
+            fault = "luminance";
+        else if (a.cb != b.cb || a.cr != b.cr)
+            fault = "chrominance";
+        if (fault) return "picture " + std::to_string(whole_from + i) + " differs in " + fault;
+    }
+    return "";
 }
 
 struct DiscCase {
@@ -103,7 +131,8 @@
     EXPECT_EQ(warnings_in(r.stderr_text), "");
 }
 
-// A stream cut at the sequence header of any GOP decodes from there on.
+// A stream cut at the sequence header of any GOP decodes from there on, to the same samples as in
+// the whole stream.
 TEST_P(DiscStreams, CutAtEveryGopDecodes) {
     QV_REQUIRE_PROGRAM("ffmpeg");
     QV_REQUIRE_PROGRAM("mpeg2dec");
@@ -114,6 +143,9 @@
     ParsedStream parsed;
     ASSERT_EQ(parse_stream(stream, parsed), "");
     ASSERT_GE(parsed.gops.size(), 3u);
+    // The cut at GOP 0 is the whole stream. Later cuts are compared with it over their last
+    // `least` pictures, which leaves out the B pictures that refer to the GOP before.
+    DecodeResult whole_f, whole_m;
     for (size_t g = 0; g < parsed.gops.size(); ++g) {
         ASSERT_TRUE(parsed.gops[g].after_sequence_header) << "GOP " << g;
         const size_t from = parsed.sequence.sequence_header_offsets.at(g);
@@ -128,10 +160,50 @@
         ASSERT_TRUE(f.ok()) << "GOP " << g << f.log << f.error;
         EXPECT_GE(static_cast<int>(f.frames.size()), least) << "GOP " << g;
         EXPECT_LE(static_cast<int>(f.frames.size()), pictures) << "GOP " << g;
+        if (g == 0) whole_f = f;
+        EXPECT_EQ(compare_pictures(whole_f, f, least, Kept::Last), "") << "GOP " << g;
         const DecodeResult m = decode_with_mpeg2dec(cut, dir, c.width, c.height);
         ASSERT_TRUE(m.ok()) << "GOP " << g << m.log << m.error;
         EXPECT_GE(static_cast<int>(m.frames.size()), least) << "GOP " << g;
         EXPECT_LE(static_cast<int>(m.frames.size()), pictures) << "GOP " << g;
+        if (g == 0) whole_m = m;
+        EXPECT_EQ(compare_pictures(whole_m, m, least, Kept::Last), "") << "GOP " << g;
+    }
+}
+
+// A stream ended before the sequence header of any later GOP shows all its pictures, with the
+// same samples as in the whole stream.
+TEST_P(DiscStreams, EndedBeforeEveryLaterGopDecodes) {
+    QV_REQUIRE_PROGRAM("ffmpeg");
+    QV_REQUIRE_PROGRAM("mpeg2dec");
+    const DiscCase& c = GetParam();
+    TempDir dir;
+    StreamSetup s = make_setup(c.preset, c.tv, c.width, c.height, 2);
+    const std::vector<uint8_t> stream = encode_with_end_code(&s, DISC_FRAMES);
+    ParsedStream parsed;
+    ASSERT_EQ(parse_stream(stream, parsed), "");
+    ASSERT_GE(parsed.gops.size(), 3u);
+    const std::string path = dir.file("stream.m2v");
+    write_bytes(path, stream.data(), stream.size());
+    const DecodeResult whole_f = decode_with_ffmpeg(path, dir);
+    ASSERT_TRUE(whole_f.ok()) << whole_f.log << whole_f.error;
+    const DecodeResult whole_m = decode_with_mpeg2dec(path, dir, c.width, c.height);
+    ASSERT_TRUE(whole_m.ok()) << whole_m.log << whole_m.error;
+    for (size_t g = 1; g < parsed.gops.size(); ++g) {
+        ASSERT_TRUE(parsed.gops[g].after_sequence_header) << "GOP " << g;
+        const size_t to = parsed.sequence.sequence_header_offsets.at(g);
+        std::vector<uint8_t> head(stream.data(), stream.data() + to);
+        head.insert(head.end(), {0x00, 0x00, 0x01, SC_SEQUENCE_END});
+        write_bytes(path, head.data(), head.size());
+        const int pictures = parsed.gops[g].first_picture;
+        const DecodeResult f = decode_with_ffmpeg(path, dir);
+        ASSERT_TRUE(f.ok()) << "GOP " << g << f.log << f.error;
+        EXPECT_EQ(static_cast<int>(f.frames.size()), pictures) << "GOP " << g;
+        EXPECT_EQ(compare_pictures(whole_f, f, pictures, Kept::First), "") << "GOP " << g;
+        const DecodeResult m = decode_with_mpeg2dec(path, dir, c.width, c.height);
+        ASSERT_TRUE(m.ok()) << "GOP " << g << m.log << m.error;
+        EXPECT_EQ(static_cast<int>(m.frames.size()), pictures) << "GOP " << g;
+        EXPECT_EQ(compare_pictures(whole_m, m, pictures, Kept::First), "") << "GOP " << g;
     }
 }
 
